The status reading test hands the client either an intact answer or one with random mistakes, and in both cases passes it to the socket in one go. It does not pin down what happens when the broker goes away partway, or when an answer arrives in small portions. Please cover an answer that is cut off before its end, one that a goodbye interrupts, and one that arrives piecemeal. The first two must not yield a snapshot, and the third must yield the same snapshot as the answer sent at once. Otherwise a partial status could pass for a complete one.

The test currently has two kinds of input. `snapshotsOf` takes a `bool withMistakes`: with false the answer goes out as `answer` made it, and with true it passes through `mutate` first. For the intact answers the test expects a snapshot every time. For the mutated ones it expects only that the number of snapshots lies above a tenth of `rounds` and below `rounds`.

Those bounds are right for random mistakes, because many of them are harmless, such as a changed digit in a figure. They also mean that the test cannot say anything about one particular mistake. `mutate` can erase a few bytes, and sometimes they are the last ones, so a truncated answer does occur now and then. If the client took such an answer for a complete one, the count would rise slightly and stay within the bounds.

That is the case I care about most. An answer ends with an acknowledgement, and `takeSnapshot` is declared to take the reports until the last. If the acknowledgement is missing or incomplete, the client cannot know whether more connections or categories would have followed. The only right result is a `Failure`, so the expected number of snapshots is exactly zero, which is a much sharper check than a range.

A goodbye is the polite variant of the same event. The header of `Connection` states that a goodbye is a `Failure`, yet the intact answers contain none, and `mutate` would have to hit the type byte of a frame with just the right value to make one. So I build that input deliberately: some whole frames of a sensible answer, then a goodbye with a status and a reason. The acknowledgement is always among the frames that are dropped.

The two inputs do not fit a boolean, and a second boolean would make the calls unreadable. `mutate` already has the shape I need, a function that takes the bytes and the generator and alters the bytes in place. I therefore let `snapshotsOf` take a pointer to such a function. `mutate` can be passed as it is, the intact case passes `leaveAsIs`, and the two new inputs become `cutShort` and `breakOffWithGoodbye`. The order of draws from the generator stays the same for the two existing cases, so they send the same bytes as today.

For `cutShort`, a uniformly random length would mostly cut in the middle of the reports. The interesting place is the very end, where every report is present and only the acknowledgement is damaged or gone. The acknowledgement has no fields, so it is exactly one header of 32 bytes. About half of the time I limit the cut to that range, and otherwise it can reach back to the first byte.

Take an answer of 300 bytes. When `most` is 32 and the draw modulo 32 gives 31, the new length is 300 - 1 - 31 = 268, which leaves all reports and no acknowledgement. When that draw gives 0, the length is 299, so the acknowledgement lacks its last byte. When `most` is 300 and the draw gives 299, nothing is left and the broker closes without a word. At least one byte is always removed, so no answer slips through complete, and the subtraction cannot underflow because an answer is always longer than a header.

`breakOffWithGoodbye` uses `framesIn`, which splits the bytes at frame boundaries. The number of frames kept is the draw modulo `frames.size()`, so it is at most one less than all of them. With zero kept, the goodbye arrives where the welcome was due. The frames point into `bytes`, so I collect the kept ones in a separate string and assign to `bytes` only at the end. The reasons are plain text, and the statuses are ones that the library documents for a refusal, an overload and an incompatible version. I do not claim a particular `FailureKind` for them, because that mapping probably depends on the status, and the declarations do not spell it out. The existing check that the kind is not `silent` still applies.

Delivery in pieces is a separate question, since the bytes are right and only their arrival differs. The client buffers its input, and a header split over two reads is where such code typically goes wrong. The present call `peer.write(bytes)` hands over the whole answer, and answers are small enough that they probably arrive in few reads. I give the sending function a `pieceBytes` parameter whose default is `std::string::npos`, so that existing calls still make a single write. For an answer of 300 bytes, a `pieceBytes` of 64 gives four writes of 64 bytes and one of 44.

The kernel may join pieces before the client reads them, so I cannot dictate where each read ends. Sleeping between the writes would make that likelier but also slow, and the tests wait for conditions and not for time. Varying the size from 1 to 64 bytes gives many chances for a split header, and the expected result does not depend on the timing. The bytes sent remain the same on every run.

It is not enough that a snapshot exists for the pieces, because a report that is lost or read twice would still leave one. The test has to compare contents. For that, `isSnapshotOf` becomes `snapshotOf` and returns the snapshot itself in an optional, empty after a `Failure`. `Snapshot` has no comparison operator, and writing one in the test would have to follow every new field. `jsonForm` already turns a snapshot into a value that can be dumped, so I compare the two dumps.

Two inputs of `jsonForm` could make the dumps differ for reasons of their own. The socket path is in a new temporary folder each time, so I pass the fixed text "s" for both. User and process names are looked up on this machine, so both calls share one `Names`, which looks up each number once. The time is a fixed text too, as it already is in `checkForms`.

Every input, new or old, still runs through `checkForms` or through the checks on the text of the `Failure`, so harmless output and a single line are required here as well. Each new case runs a tenth of `rounds`, like the intact one, which keeps the added time modest; the comparison asks twice per round. The comment at the top of the file describes only reports with mistakes, so it has to mention the pieces and the answers that break off.

@@ -1,7 +1,8 @@
-// What `kavri status` makes of what a broker sends, right or wrong: a row of reports with
-// mistakes in them over a real socket, whose other end then closes. There is a snapshot that
-// every form can show, or a Failure with one line; never anything else, and nothing in it that
-// a terminal would act on. The same every time.
+// What `kavri status` makes of what a broker sends, right or wrong: a row of reports over a
+// real socket, whose other end then closes. They come at once or in pieces, as they should be,
+// with mistakes in them, or broken off before the end. There is a snapshot that every form can
+// show, or a Failure with one line; never anything else, and nothing in it that a terminal
+// would act on. The same every time.
 #define BOOST_TEST_MODULE statusReading
 
 #include <algorithm>
@@ -55,6 +56,34 @@
     return bytes + encode(makeFrame(FrameType::acknowledgement, 1));
 }
 
+// What is done to an answer before the broker sends it.
+using Change = void (*)(std::string& bytes, Random& random);
+
+void leaveAsIs(std::string& /*bytes*/, Random& /*random*/) {}
+
+// Takes away the end: one byte at least, and everything at most.
+void cutShort(std::string& bytes, Random& random) {
+    // About half of the cuts are within the acknowledgement, which is a header and no more:
+    // all reports are there then, and only their end is missing.
+    const std::size_t most = random() % 2 == 0 ? kavri::wire::headerBytes : bytes.size();
+    bytes.resize(bytes.size() - 1 - random() % most);
+}
+
+// Puts a goodbye in the place of the last frames, of which the acknowledgement is always one.
+void breakOffWithGoodbye(std::string& bytes, Random& random) {
+    static constexpr std::array<std::uint16_t, 3> statuses = {KAVRI_CORE_STATUS_IPC_REFUSED,
+                                                              KAVRI_CORE_STATUS_IPC_OVERLOADED,
+                                                              KAVRI_CORE_STATUS_IPC_INCOMPATIBLE};
+    const std::vector<Frame> frames = framesIn(bytes);  // they point into `bytes`
+    const std::size_t kept = random() % frames.size();
+    std::string begun;
+    for (std::size_t i = 0; i < kept; ++i) {
+        begun += encode(frames[i]);
+    }
+    bytes = begun + encode(makeFrame(FrameType::goodbye, 0, {.payload = "no more of this"},
+                                     statuses[random() % statuses.size()]));
+}
+
 bool isHarmless(std::string_view text) {
     return std::ranges::none_of(text, [](char byte) {
         const auto value = static_cast<unsigned char>(byte);
@@ -72,39 +101,43 @@
     BOOST_TEST(isHarmless(jsonForm(snapshot, socket, "now", names).dump()));  // throws: no UTF-8
 }
 
-// Asks a broker that answers so, and then closes. Whether there was a snapshot.
-bool isSnapshotOf(const std::string& bytes) {
+// Asks a broker that answers so, at once or in pieces of so many bytes, and then closes.
+// Nothing where there was no snapshot.
+std::optional<Snapshot> snapshotOf(const std::string& bytes,
+                                   std::size_t pieceBytes = std::string::npos) {
     const kavri::process::TemporaryFolder folder;
     FakeBroker broker(folder / "s");
     const auto answered = std::async(std::launch::async, [&] {
         RawPeer peer = broker.accept();
         peer.expect(FrameType::hello);
-        peer.write(bytes);
+        for (std::string_view rest = bytes; !rest.empty();
+             rest.remove_prefix(std::min(pieceBytes, rest.size()))) {
+            peer.write(rest.substr(0, pieceBytes));
+        }
         peer.endSending();
         peer.expectEnd();
     });
     try {
         const auto deadline = Clock::now() + patience;
         Connection connection(folder / "s", deadline);
-        checkForms(takeSnapshot(connection, deadline), folder / "s");
-        return true;
+        Snapshot snapshot = takeSnapshot(connection, deadline);
+        checkForms(snapshot, folder / "s");
+        return snapshot;
     } catch (const Failure& failure) {
         BOOST_TEST(isHarmless(failure.what()));
         BOOST_TEST(std::string_view(failure.what()).find('\n') == std::string_view::npos);
         BOOST_TEST((failure.kind() != FailureKind::silent));
-        return false;
+        return std::nullopt;
     }
 }
 
-int snapshotsOf(int count, bool withMistakes) {
+int snapshotsOf(int count, Change change) {
     Random random(1);  // NOLINT(cert-msc51-cpp): the same every time
     int snapshots = 0;
     for (int round = 0; round < count; ++round) {
         std::string bytes = answer(random);
-        if (withMistakes) {
-            mutate(bytes, random);
-        }
-        snapshots += isSnapshotOf(bytes) ? 1 : 0;
+        change(bytes, random);
+        snapshots += snapshotOf(bytes) ? 1 : 0;
     }
     return snapshots;
 }
@@ -112,11 +145,32 @@
 }  // namespace
 
 BOOST_AUTO_TEST_CASE(sensibleReportsAreAllTaken) {
-    BOOST_TEST(snapshotsOf(rounds / 10, false) == rounds / 10);
+    BOOST_TEST(snapshotsOf(rounds / 10, leaveAsIs) == rounds / 10);
+}
+
+BOOST_AUTO_TEST_CASE(piecesMakeTheSameSnapshot) {
+    Random random(1);  // NOLINT(cert-msc51-cpp): the same every time
+    Names names;       // one for both, so that each number has the same name in both
+    for (int round = 0; round < rounds / 10; ++round) {
+        const std::string bytes = answer(random);
+        const auto whole = snapshotOf(bytes);
+        const auto pieced = snapshotOf(bytes, 1 + random() % 64);
+        BOOST_REQUIRE((whole && pieced));
+        BOOST_TEST(jsonForm(*pieced, "s", "now", names).dump() ==
+                   jsonForm(*whole, "s", "now", names).dump());
+    }
+}
+
+BOOST_AUTO_TEST_CASE(answersCutShortAreNoSnapshots) {
+    BOOST_TEST(snapshotsOf(rounds / 10, cutShort) == 0);
+}
+
+BOOST_AUTO_TEST_CASE(answersEndedByGoodbyeAreNoSnapshots) {
+    BOOST_TEST(snapshotsOf(rounds / 10, breakOffWithGoodbye) == 0);
 }
 
 BOOST_AUTO_TEST_CASE(mistakesAreToldAndBreakNothing) {
-    const int snapshots = snapshotsOf(rounds, true);
+    const int snapshots = snapshotsOf(rounds, mutate);
     BOOST_TEST(snapshots > rounds / 10);
     BOOST_TEST(snapshots < rounds);
 }
